The checks for the en13384 functions say little about how the flue gas cools along a section. The mean temperature is checked only at a cooling number of 0 or 1e-9 with surroundings at 0 °C, so a wrong formula for real chimneys could pass. Heat capacity, Nusselt number, inner heat transfer, heat transmission, cooling number, outlet temperature and inner wall temperature have no direct check. Please cover these with hand-worked numbers at realistic values, and include the limits of no cooling and very strong cooling, because each result feeds the next.

The weak spot is the mean temperature check. It calls `MittlereTemp(0.0, 180.0, 1e-9)` and expects `180.0 - 90e-9`. That is a good test of cancellation in 1 − exp(−K), and the comment above the test explains why. It says very little about the formula itself, because the surroundings are at 0 °C and K is so small that only the first-order term matters.

Two wrong implementations show the gap. If the function forgets to add T_u back at the end, the result at T_u = 0 does not change, so the present line accepts it. If the function uses the first-order expression T_e − (T_e − T_u) K/2 for every K, it matches the expected value exactly. At T_u = 15, T_e = 180 and K = 0.6, the first mistake gives about 124.08 °C and the second gives 130.5 °C, whereas the documented formula gives 139.0768 °C. Neither mistake can pass once that input is checked.

The mean temperature is also only one link in a chain. The header documents the other links: `Cp`, `Nusselt`, `AlphaI`, `Waermedurchgang`, `Abkuehlzahl`, `AustrittsTemp` and `WandTemp`. The comment at the top of the tests lists what is checked, and its list goes from pressure loss straight to mean temperature and condensate share. None of these functions has a direct check. An error in one of them is carried into the next, so I want a separate expected value for each function rather than one figure at the end of the chain.

For the mean and outlet temperatures I choose a parameterised table, in the same form as the condensate table that follows. Both functions take T_u, T_e and K, so one row can hold the expected value of each. Stretching the existing K = 1e-9 test would mix two concerns, since its tight tolerance is there for the numerical loss. I leave that test as it is.

The rows cover four situations. K = 0 must return 180 °C for both temperatures. K = 0.6 is the ordinary case, with an outlet of 105.55392 °C. K = ln 2 halves the temperature difference, so with −15 °C outside and 185 °C at the inlet the outlet is exactly midway at 85 °C, and the mean is 129.2695 °C. K = 50 is the other limit: the outlet reaches T_u to within the tolerance, and the mean is 15 + 165/50 = 18.3 °C. T_u is non-zero in all four rows, so a lost offset shows up everywhere.

I also want a relation that does not depend on my arithmetic. The two documented formulas together imply T_e − T_o = K (T_m − T_u), which is the heat balance of the section. At K = 0.6 both sides are about 74.446 K. Checking this to 1e-9 ties the two functions together much more tightly than the 1e-4 allowed on the rounded table values. It does not replace those values, because a common mistake in both functions could still satisfy it.

For heat transmission I pick inputs that give round numbers: α = 10, a wall resistance of 0.7, α_a = 8, diameters of 0.2 and 0.25 and S_H = 0.5. The sum is 0.1 + (0.1 + 0.7)·0.5 = 0.5, so k is 2. With the two diameters swapped, k would be about 1.89, so the order of the arguments is pinned as well. A second call with S_H = 1 gives 1/0.9 and shows that the factor does not touch the inner resistance. The cooling number then continues from k = 2 and comes to 0.6, the value used in the table.

The heat capacity needs CO2 in the gas, since without it the four factors have no effect. At 200 °C the air part is 1033, and with 10 % CO2 and the chosen factors the result is 1279 / 1.1 = 1162.72727. I check both, so a failure tells me which part is wrong. The factors are arbitrary, which the comment should say, because nobody should mistake them for fuel data.

The Nusselt number has no round result if every exponent is to matter. I use Re = 1e5 because Re^0.8 is then exactly 10000 by hand, and I keep the friction ratio, Pr and D_h/L away from 1. The product is 313.521. Leaving out the −100 would give about 316.69, far beyond a tolerance of 0.01. Values of 1 for the ratios would be easier to work out, but they would hide wrong exponents.

The wall temperature closes the chain: 140 − 125·2/10 = 115 °C, and T_u itself when k equals α. All expected values follow from the formulas in the header, so the kernel needs no change. I do not test the calculation error for impossible divisions here, because that is a different question from cooling. The opening comment has to name the new subjects, otherwise its list would be incomplete.

@@ -1,6 +1,7 @@
 /*
- * Checks the en13384 functions, from air pressure and gas properties to friction, pressure loss,
- * mean temperature and condensate share, mostly against numbers worked out by hand next to the
+ * Checks the en13384 functions, from air pressure and gas properties to friction, heat transfer,
+ * pressure loss, cooling along the section (mean, outlet and wall temperature) and condensate
+ * share, mostly against numbers worked out by hand next to the
  * case. Parameterised tests read their inputs from one struct per table. The friction coefficient
  * has no closed form here, so its expected value comes from a separate bisection solver. Exact
  * comparison is kept for special cases that must yield one definite value.
@@ -40,6 +41,15 @@
     EXPECT_NEAR(en13384::Eta(120.0), 2.0352e-5, 1e-12);
     // λ(250) = 0.0223 + 6.5e-5·250 = 0.03855
     EXPECT_NEAR(en13384::Lambda(250.0), 0.03855, 1e-12);
+}
+
+// The four factors are arbitrary, not those of a fuel; none is 0, so a dropped term shows.
+TEST(Stoffwerte, HeatCapacityAddsTheCo2ShareToTheAirPart)
+{
+    // air alone at 200 °C: 1011 + 0.05·200 + 0.0003·40000 = 1033
+    EXPECT_NEAR(en13384::Cp(200.0, 0.0, 23.0, 0.01, -1e-5, 0.01), 1033.0, 1e-9);
+    // 10 % CO2: (1033 + (23 + 2 − 0.4)·10) / (1 + 0.01·10) = 1279 / 1.1 = 1162.72727
+    EXPECT_NEAR(en13384::Cp(200.0, 10.0, 23.0, 0.01, -1e-5, 0.01), 1162.72727, 1e-4);
 }
 
 TEST(Stoffwerte, WithoutCo2TheWaterContentIsTheAirHumidity)
@@ -100,6 +110,16 @@
     EXPECT_NEAR(en13384::Colebrook(1000.0, 0.15, 0.0), ColebrookBisektion(2300.0, 0.15, 0.0), 1e-5);
 }
 
+// Re = 1e5 makes Re^0.8 exactly 10000; the other ratios stay away from 1 so each exponent counts.
+TEST(Waermeuebergang, NusseltNumberAndInnerCoefficientFollowTheirFormulas)
+{
+    // 2^0.67 · 0.0214 · (10000 − 100) · 0.7^0.4 · (1 + 0.02^0.67)
+    //   = 1.591073 · 211.86 · 0.867040 · 1.072726 = 313.521
+    EXPECT_NEAR(en13384::Nusselt(0.04, 0.02, 1.0e5, 0.7, 0.2, 10.0), 313.521, 0.01);
+    // α_i = 50 · 0.04 / 0.2 = 10
+    EXPECT_NEAR(en13384::AlphaI(50.0, 0.04, 0.2), 10.0, 1e-9);
+}
+
 // --- Section ------------------------------------------------------------------------------------
 
 TEST(Abschnitt, SecondOuterCoefficientAndPressureSumTreatSignsAsDocumented)
@@ -110,6 +130,16 @@
     EXPECT_DOUBLE_EQ(en13384::Druckverlust(1.5, 10.0, -3.0, 0.0, 0.0), 12.0);
 }
 
+TEST(Abschnitt, HeatTransmissionAndCoolingNumberFollowTheirFormulas)
+{
+    // 1/k = 1/10 + (0.2/(0.25·8) + 0.7)·0.5 = 0.1 + 0.4 = 0.5
+    EXPECT_NEAR(en13384::Waermedurchgang(10.0, 0.7, 8.0, 0.2, 0.25, 0.5), 2.0, 1e-9);
+    // S_H = 1 leaves the inner resistance alone: 1/k = 0.1 + 0.8 = 0.9
+    EXPECT_NEAR(en13384::Waermedurchgang(10.0, 0.7, 8.0, 0.2, 0.25, 1.0), 1.0 / 0.9, 1e-9);
+    // K = 2·0.6·10 / (0.02·1000) = 0.6
+    EXPECT_NEAR(en13384::Abkuehlzahl(2.0, 0.6, 10.0, 0.02, 1000.0), 0.6, 1e-9);
+}
+
 // At K = 1e-9, computing 1 − exp(−K) directly loses about half the digits, an error of up to
 // roughly 1e-5 K in the mean, which the 1e-9 tolerance would reject.
 TEST(Abschnitt, WithoutCoolingTheMeanTemperatureIsTheInletTemperature)
@@ -117,6 +147,37 @@
     EXPECT_EQ(en13384::MittlereTemp(0.0, 180.0, 0.0), 180.0);
     // K = 1e-9: T_m = T_e − (T_e − T_u) K/2 to first order
     EXPECT_NEAR(en13384::MittlereTemp(0.0, 180.0, 1e-9), 180.0 - 90e-9, 1e-9);
+}
+
+struct VerlaufCase { double Tu; double Te; double K; double Tm; double To; };
+std::ostream& operator<<(std::ostream& os, const VerlaufCase& c)
+{
+    return os << "T_u " << c.Tu << " °C, T_e " << c.Te << " °C, K " << c.K;
+}
+class Temperaturverlauf : public ::testing::TestWithParam<VerlaufCase> {};
+TEST_P(Temperaturverlauf, MeanAndOutletFollowTheCoolingNumber)
+{
+    const auto c = GetParam();
+    const double Tm = en13384::MittlereTemp(c.Tu, c.Te, c.K);
+    const double To = en13384::AustrittsTemp(c.Tu, c.Te, c.K);
+    EXPECT_NEAR(Tm, c.Tm, 1e-4);
+    EXPECT_NEAR(To, c.To, 1e-4);
+    // The heat balance needs no worked number: T_e − T_o = K (T_m − T_u).
+    EXPECT_NEAR(c.Te - To, c.K * (Tm - c.Tu), 1e-9);
+}
+// T_u is never 0 here, so a lost offset shows in every row.
+INSTANTIATE_TEST_SUITE_P(Cooling, Temperaturverlauf, ::testing::Values(
+    VerlaufCase{15.0, 180.0, 0.0, 180.0, 180.0},
+    VerlaufCase{15.0, 180.0, 0.6, 139.0768, 105.55392},        // e^−0.6 = 0.5488116
+    VerlaufCase{-15.0, 185.0, std::log(2.0), 129.2695, 85.0},  // e^−K = 1/2, outlet midway
+    VerlaufCase{15.0, 180.0, 50.0, 18.3, 15.0}));              // e^−K vanishes, 15 + 165/50
+
+TEST(Abschnitt, WallTemperatureLiesBelowTheGasByTheInnerResistance)
+{
+    // 140 − (140 − 15)·2/10 = 115
+    EXPECT_NEAR(en13384::WandTemp(140.0, 15.0, 2.0, 10.0), 115.0, 1e-9);
+    // k = α: the whole drop lies on the inside, the wall is as cold as the surroundings
+    EXPECT_NEAR(en13384::WandTemp(140.0, 15.0, 10.0, 10.0), 15.0, 1e-9);
 }
 
 struct KondensatCase { double T; bool variante; double c; };
